The tests for readDefaultValues can pass without PALVEX.INI having been read. An unreadable or overlooked settings file yields the defaults, which is just what the fresh-file test expects, and a temporary folder that could not be created goes unnoticed when no file is wanted. Make a case fail when its settings text did not reach the reader, and say which text it was. Also cover an empty file, stored values that equal their defaults, the terminal shown for a fresh file, and the terminal program kept as stored. The program itself stays as it is.

The weakness sits in valuesOf. It creates a QTemporaryDir, writes the text when the QByteArray is not null, and passes settingsFile(dir.path()).load() straight into readDefaultValues. The IniSnapshot in between is a temporary that nobody inspects. That matters because IniSnapshot answers with the fallback when the key, the section or the file is missing, and also when the file exists but could not be read. All of these look the same in the resulting DefaultValues.

For a test of stored values this is mostly harmless, because the values in StoredValuesWin differ from the defaults and a lost file makes the checks fail. For AFreshFileGivesTheDefaultsOfTheDialog it is a real hole. Its second input is a [USER] section with only a Name key, and its purpose is to show that a file lacking the other keys gives the defaults. If that file is not found or not readable, autoArchive is still false, headerFontName is still "Arial" and headerFontSize is still 13, so the test passes without having tested its second input.

The folder has a similar problem. When QTemporaryDir cannot create its directory, path() is empty. With a null ini nothing is written, so nothing complains, and settingsFile gets an empty base directory. That probably means the working directory of the test run, where any settings file could be lying. So valuesOf has to check isValid() first, report errorString(), and return before it reads anything. A default-constructed DefaultValues is a suitable result there, since the case has already failed.

For the file itself I keep the snapshot in a variable and check two things. readFailed() must be false, which covers a file that exists but cannot be opened. That flag says nothing about a file that was not found, so I also compare the number of names in sectionNames() with the number of '[' bytes in the text. In these inputs each opening bracket starts a section with its own name, so the two counts agree: 0 for no file and for an empty one, 1 for a lone [USER], and 2 for the case that also has [ohjelmat]. If the [USER] file is overlooked, the present code returns the defaults and passes, while the new check compares 0 with 1 and fails.

I considered comparing the bytes on disk with readFile instead. That would only prove that the text was written, not that settingsFile found it and load() parsed it, which is the link in doubt. I also considered adding a marker key to every text, but that would change the inputs, and an empty file could not carry one. The check belongs in valuesOf, because every case goes through it. It has to use EXPECT_FALSE, EXPECT_EQ and ADD_FAILURE, because the ASSERT macros return void and valuesOf returns a value.

A failure raised inside valuesOf points at the helper's line, not at the calling test, so the message needs the input. The same is true of the loop in the fresh-file test, where a failed check does not say which text was in use. A small function that names the input serves both through SCOPED_TRACE. It has to treat a null QByteArray separately, because a missing file and an empty one would otherwise print the same empty text.

The comment on valuesOf already distinguishes a null array from an empty non-null one, yet the loop has only the null one and the [USER] text. I add QByteArray(""), which is empty but not null, so an empty file really gets written. The loop also checks terminalProgram but not terminalShown. None of its three inputs has an [Ohjelmat] section, so the shown terminal should be defaultProgramFor("terminal.exe"), the same expectation the terminal test already has for a missing file.

Once valuesOf vouches for the file, checks on stored values that equal the defaults become meaningful. AutoArk=0 must give false and HeaderFontBold=-1 must give true. Under the present helper a lost file would give the same two answers, so those checks would prove little. The comment above the AutoArk check also mentions "13,5", which has nothing to do with that line, and the next comment explains the comma anyway, so I drop that remark.

The terminal checks have a related gap. StoredValuesWin and the TERMINAL.EXE case look only at terminalShown, although terminalProgram is documented as the value as stored. For TERMINAL.EXE that means the stored spelling should survive, and a reader that replaced it with the default "Terminal.exe" would still show the mapped counterpart and pass today. Checking both fields pins down that the mapping affects only what is shown. The existing expectations all remain, and only the test code changes.

@@ -2,7 +2,8 @@
  * Checks what readDefaultValues makes of a PALVEX.INI: the defaults when keys are missing, the
  * stored values when they are there, and the terminal shown for the program set. Each case goes
  * through valuesOf, which writes the text to a fresh folder and reads it back by way of
- * settingsFile.
+ * settingsFile. Values that could not be read come back as the defaults, so valuesOf itself fails
+ * the case when the text did not reach the reader.
  */
 #include "app/DefaultValues.h"
 #include "packet/IniFile.h"
@@ -13,25 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace palvex;
 using namespace palvex::test;
 
 namespace {
 
-// A null ini means no file at all, while an empty but non-null one would write an empty file. The
+// Names the input in a failure message, a missing file apart from an empty one.
+std::string inputName(const QByteArray& ini) {
+    return ini.isNull() ? "no PALVEX.INI" : "PALVEX.INI with \"" + ini.toStdString() + "\"";
+}
+
+// A null ini means no file at all, while an empty but non-null one writes an empty file. The
 // folder goes on return; the result is a value of its own.
 DefaultValues valuesOf(const QByteArray& ini) {
+    SCOPED_TRACE(inputName(ini));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty: reading on could find the settings of some other folder.
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     if (!ini.isNull())
         writeFile(dir.filePath("PALVEX.INI"), ini);
-    return readDefaultValues(settingsFile(dir.path()).load());
+    const IniSnapshot snapshot = settingsFile(dir.path()).load();
+    EXPECT_FALSE(snapshot.readFailed());
+    // A file that was not found is no failed read, but its sections are missing. Each '[' of the
+    // texts here opens a section with a name of its own.
+    EXPECT_EQ(snapshot.sectionNames().size(), ini.count('['));
+    return readDefaultValues(snapshot);
 }
 
 } // namespace
 
 TEST(DefaultValues, AFreshFileGivesTheDefaultsOfTheDialog) {
-    // A missing file and a file that lacks these keys must give the same defaults.
-    for (const QByteArray& ini : {QByteArray(), QByteArray("[USER]\r\nName=Matti\r\n")}) {
+    // A missing file, an empty one and one that lacks these keys must give the same defaults.
+    for (const QByteArray& ini :
+         {QByteArray(), QByteArray(""), QByteArray("[USER]\r\nName=Matti\r\n")}) {
+        SCOPED_TRACE(inputName(ini));
         const DefaultValues v = valuesOf(ini);
         EXPECT_FALSE(v.autoArchive);
         EXPECT_EQ(v.headerFontName, "Arial");
@@ -41,6 +62,7 @@
         EXPECT_EQ(v.postFontColor, 255u);
         EXPECT_TRUE(v.postSound.isEmpty());
         EXPECT_EQ(v.terminalProgram, "Terminal.exe");
+        EXPECT_EQ(v.terminalShown, defaultProgramFor("terminal.exe"));
     }
 }
 
@@ -59,9 +81,13 @@
     EXPECT_EQ(v.headerFontColor, 255u);
     EXPECT_EQ(v.postFontColor, 65280u);
     EXPECT_EQ(v.postSound, "/home/matti/posti.wav");
+    EXPECT_EQ(v.terminalProgram, "/usr/bin/minicom");
     EXPECT_EQ(v.terminalShown, "/usr/bin/minicom");
-    // Any value but 0 archives automatically; "13,5" is 13 as everywhere.
+    // Any value but 0 archives automatically.
     EXPECT_TRUE(valuesOf("[USER]\r\nAutoArk= 1\r\n").autoArchive);
+    // These stored values equal the defaults; that they were read at all is checked by valuesOf.
+    EXPECT_FALSE(valuesOf("[USER]\r\nAutoArk=0\r\n").autoArchive);
+    EXPECT_TRUE(valuesOf("[USER]\r\nHeaderFontBold=-1\r\n").headerFontBold);
     // Reading the number stops at the comma, so 10,5 gives 10, while 10.5 above keeps its half.
     EXPECT_DOUBLE_EQ(valuesOf("[USER]\r\nHeaderFontSize=10,5\r\n").headerFontSize, 10);
 }
@@ -71,11 +97,11 @@
     EXPECT_EQ(valuesOf("[Ohjelmat]\r\nterminal.exe=xterm -e minicom\r\n").terminalShown,
               "xterm -e minicom");
     // TERMINAL.EXE finds the key Terminal.exe: the counterpart is looked up without regard to
-    // letter case.
-    EXPECT_EQ(
-        valuesOf("[USER]\r\nTerminalPrg=TERMINAL.EXE\r\n[ohjelmat]\r\nTerminal.exe=konsole\r\n")
-            .terminalShown,
-        "konsole");
+    // letter case. The stored name itself keeps its spelling.
+    const DefaultValues capitals =
+        valuesOf("[USER]\r\nTerminalPrg=TERMINAL.EXE\r\n[ohjelmat]\r\nTerminal.exe=konsole\r\n");
+    EXPECT_EQ(capitals.terminalProgram, "TERMINAL.EXE");
+    EXPECT_EQ(capitals.terminalShown, "konsole");
     const DefaultValues fresh = valuesOf(QByteArray());
     EXPECT_EQ(fresh.terminalShown, defaultProgramFor("terminal.exe"));
 #ifndef Q_OS_WIN
